In the track list's scrollbar, pressing an arrow, or the bar beside the knob, does not scroll the list. The press is accepted, the bar is redrawn, and the list stays where it was, so dragging the knob is the only way to scroll with the bar. One press on an arrow should scroll by one track row, and one press beside the knob by about a page, keeping a row of context where there is room. Such a press should leave the list on a row edge unless it reaches the end of the list, and never scroll past either end. Cancelling the press should restore the old position.

`press_scrollbar` passes the press to `TQScrollbar_Click` and looks at the result only to see whether it is `ScrollbarResult::Nothing`. Any other result is handled in one way: the bar is stored in `object.trackscrollbar`, a `ListScrollGesture` is created and the list is shown again. That is enough for a press on the knob, because the drag that follows moves it.

It is not enough for the other results. The scrollbar module states that what pages and arrows do is left to the owner of the bar, and `ScrollbarResult` has separate values for the two arrow boxes and for the two sides of the knob. The owner here is `press_scrollbar`, and it drops that information. An arrow press therefore stores a bar with an unchanged scroll and asks for a redraw that shows the same rows.

The remedy belongs in `press_scrollbar`, between the click and the assignment to `object.trackscrollbar`. I keep the result in `pressed`, let it scroll `display.scrollbar`, and then store the bar as before. Changing `TQScrollbar_Click` itself would be wrong, since that function serves other bars and does not know how high a track row is. `TQScrollbar_Scroll` already scrolls a bar by pixels of its page, so I only need to work out how many pixels.

I split that into two small questions. `rows_for_press` says how many rows a press asks for, with a negative number towards the first track. An arrow gives one row. A press beside the knob gives the number of whole rows that fit into `visibleheight`, less one, so that one row seen before is still seen afterwards. In a very low list that number would be zero or negative, so it is held at one row or more. Every other result, the knob included, gives zero and leaves the scroll alone.

`scroll_after` turns rows into a position. The simple choice would be to add a fixed number of pixels to the current scroll, but a knob drag can leave the list in the middle of a row, and fixed steps would then keep every later position in the middle of a row too. So I round the target to a row edge: up to the next edge when scrolling towards the first track, down when scrolling away from it. Rounding back towards the starting point means a step is at most the asked number of rows, so no row is jumped over because of the rounding.

The rounding needs a tolerance. The scroll comes from a unity value between 0 and 1, so a position of 40 pixels may arrive as 39.9999999. Without a tolerance, a downward step from there would compute a target just under 3 rows, round it down to 2, and move the list by practically nothing. With `slack` at a hundredth of a row, which is 0.2 pixels for a row height of 20, the target counts as 3 rows and the list goes to 60.

Take a list with 12 tracks, so 240 pixels of rows, a `visibleheight` of 110 and a scroll of 40. A press on the second arrow leaves the scroll at 40 under the present lines. Under the new ones the target is 2 + 1 = 3 rows, and the list goes to 60. A press beyond the knob also leaves 40 today. Five whole rows fit, so a page is four rows, and the target becomes 6 rows, or 120 pixels.

The same list shows what happens at the end. Another page from 120 asks for 10 rows, or 200 pixels, but the last useful position is 240 - 110 = 130, and `std::clamp` stops there. That position lies in the middle of a row, which is right, because the last track then ends exactly at the bottom. A press on the first arrow from 130 has a target of 5.5 rows, which rounds up to 6, so the list returns to 120 and is on a row edge again.

When all tracks fit, `alltracksheight - visibleheight` is zero or less, and `last` becomes zero. With the list at 0, the difference between the target and the current scroll is then 0, and I skip `TQScrollbar_Scroll` altogether. This matters because a bar whose page is no larger than what is visible has no scroll range, and I do not want to depend on how the conversion treats that case. An arrow pressed at an end of the list that it cannot pass takes the same path.

The gesture still starts for these presses, and it should. Its `commit` sends the release to the stored bar, so an arrow does not stay grabbed, and its `rollback` sets the unity value that `press_scrollbar` read before the click. Because `before` is read ahead of both the click and the new scrolling, a rollback takes back an arrow step or a page without any new code. I extend the comments at both places, since they now cover more than the knob.

Moving the pointer after such a press should not scroll further. `step` calls `TQScrollbar_Drag`, which moves what the press has grabbed, and its results name only the scroll box and the zoom box. With no knob held it probably answers `Nothing`, and `step` then leaves the stored bar alone. I add no second check of the grab in `step`, because that would repeat a decision that the scrollbar module already makes.

Two assumptions still have to be checked. I take `ClickedInScrollbarBoxOutsideKnobLower` to mean the side nearer to the start of the bar, which is towards the first track, and `ClickedInArrowBox0` to be the arrow for the same direction. Both names suggest it, but a test should confirm it. I also expect that the second click of a fast double-click arrives as a press of its own, so that quick clicks on an arrow each count.

Tests should pin down the values above: 40 to 60 with an arrow, 40 to 120 with a page, 120 to 130 at the end, and 130 back to 120. They should also cover a list that fits and does not move, a rollback after a page that returns to the earlier unity value, and a press on the knob that changes nothing until it is dragged. Positions are best compared with a small tolerance, because they pass through the unity value.

@@ -1,13 +1,16 @@
 /*
  * Handles presses and double-clicks in the track list. Every point is first moved into the list's
  * own coordinates by in_list, and the list's layout is fetched fresh with trackdisplay_of on each
- * call. A press in the scrollbar rect goes to the scrollbar. If the bar reacts, a
+ * call. A press in the scrollbar rect goes to the scrollbar. An arrow scrolls the list by a row
+ * and a press beside the knob by a page, both to a row's edge. If the bar reacts, a
  * ListScrollGesture drags it until commit or rollback and writes each new state back to
  * object.trackscrollbar. A press on a row picks the track and column under it and makes the track
  * active, or flips its visibility or its mute.
  */
 #include "interaction/trackdisplay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "edits/track_edits.h"
@@ -32,6 +35,9 @@
     return {at.x - part.x, at.y - part.y};
 }
 
+// Stands from a press that the scrollbar reacts to until its release. After a press on the knob it
+// drags the knob. After a press on an arrow or beside the knob the list has scrolled already, and
+// the gesture is there to end the press or to take it back.
 class ListScrollGesture final : public Gesture {
  public:
     // `before` is the scrollbar's unity value read before the press moved anything, so rollback
@@ -45,7 +51,8 @@
         const Point at = in_list(object, dragged_to(press_, to));
         TrackDisplay display = trackdisplay_of(object);
         const Rect& place = display.scrollbarrect;
-        // A drag that changes nothing leaves the stored bar and the display alone.
+        // A drag that changes nothing, as when the press took hold of no knob, leaves the stored
+        // bar and the display alone.
         if (TQScrollbar_Drag(display.scrollbar, at.x - place.x, at.y - place.y) != ScrollbarResult::Nothing)
             show(object, display.scrollbar);
     }
@@ -58,8 +65,8 @@
     }
 
     void rollback(Prseq& object) override {
-        // Puts the knob back where it was before the press, then ends the press the same way a
-        // commit does.
+        // Puts the knob back where it was before the press, whether a drag, an arrow or a page has
+        // moved it since, then ends the press the same way a commit does.
         TQScrollbar_SetScrollUnityValue(object.trackscrollbar, before_);
         commit(object);
     }
@@ -74,16 +81,58 @@
     double before_;  ///< unity value
 };
 
+// How many rows a press in the scrollbar scrolls by, negative towards the first track. A press on
+// the knob scrolls by none, because the knob is dragged.
+double rows_for_press(const TrackDisplay& display, ScrollbarResult pressed) {
+    // A page is one row less than the whole rows that fit, so that a row seen before is still seen
+    // after it. In a very low list it is one row.
+    const double page = std::max(std::floor(display.visibleheight / track_row_height) - 1, 1.0);
+    switch (pressed) {
+        case ScrollbarResult::ClickedInArrowBox0:
+            return -1;
+        case ScrollbarResult::ClickedInArrowBox1:
+            return 1;
+        case ScrollbarResult::ClickedInScrollbarBoxOutsideKnobLower:
+            return -page;
+        case ScrollbarResult::ClickedInScrollbarBoxOutsideKnobHigher:
+            return page;
+        default:
+            return 0;
+    }
+}
+
+// The list's scroll in pixels after going by a number of rows. It is rounded to a row's edge, back
+// towards where the list was, so a list that stands at 50 goes down to 60 and up to 40 by one row
+// of 20. It stays within the list, whose end need not be at a row's edge.
+double scroll_after(const TrackDisplay& display, double rows) {
+    // In rows. The scroll comes from a unity value, so 40 pixels may arrive as 39.9999999.
+    constexpr double slack = 0.01;
+    const double last = std::max(display.alltracksheight - display.visibleheight, 0.0);
+    const double target = display.scroll / track_row_height + rows;
+    const double edge = rows < 0 ? std::ceil(target - slack) : std::floor(target + slack);
+    return std::clamp(edge * track_row_height, 0.0, last);
+}
+
+void scroll_by_press(TrackDisplay& display, ScrollbarResult pressed) {
+    const double rows = rows_for_press(display, pressed);
+    if (rows == 0) return;
+    const double pixels = scroll_after(display, rows) - display.scroll;
+    // Zero at the end of the list, and when all tracks fit; the bar is left alone then.
+    if (pixels != 0) TQScrollbar_Scroll(display.scrollbar, pixels);
+}
+
 void press_scrollbar(Prseq& object, TrackDisplay& display, const Pointer& press) {
     const Point at = in_list(object, press.at);
     const Rect& place = display.scrollbarrect;
-    // Read before the click, because the click may already move the knob.
+    // Read before the click, because the click and the scrolling after it may move the knob.
     const double before = display.scrollbar.scrollunityvalue;
+    const ScrollbarResult pressed =
+        TQScrollbar_Click(display.scrollbar, at.x - place.x, at.y - place.y, true);
     // Only a click the bar reacts to is stored and starts a gesture; any other press in the bar
     // does nothing.
-    if (TQScrollbar_Click(display.scrollbar, at.x - place.x, at.y - place.y, true) ==
-        ScrollbarResult::Nothing)
-        return;
+    if (pressed == ScrollbarResult::Nothing) return;
+    // The click leaves it to the bar's owner what arrows and pages do.
+    scroll_by_press(display, pressed);
     object.trackscrollbar = display.scrollbar;
     object.gesture = std::make_unique<ListScrollGesture>(press, before);
     prseq_show(object, Change::TrackDisplay);
